The VFile geometry tests hold contours and nested segment lists to a weaker standard than single segments. Nested lists and contours are only read back, so a matching mistake in writer and reader goes unnoticed. Lists and contours carry no missing point, and equality ignores that flag. The damage checks for contours start from an empty target, where clearing it cannot show. Please pin the stored bytes of nested segment lists, contours and contour lists, check that missing points stay missing, and check that damaged or truncated records are refused with a filled target left intact.

These tests exist to fix a stored form, but they do so unevenly. The plain segment list has its size and its leading count checked, and the wrapped list is compared with the plain list's bytes. The nested segment list, the single contour and the list of contours only go through `round_trip` without asking for the bytes. Such a check proves that writer and reader agree with each other, not that they agree with files written earlier.

The weakness is easy to picture with a contour. If the writer put the closed flag before the points and the reader expected it there, `c1_back == c1` would still hold, and so would `back == contours`. Trained models already on disk would then be misread while the test stayed green. Only a comparison with bytes built independently, through `le32` and `le64`, catches that kind of symmetrical change.

The second gap is the presence flag of a point. `operator==` on segments compares x and y only, and the one on contours compares count, closed flag and coordinates. The points used in the list and contour checks are all present, so a reader that marked each point present would pass. Missing points keep their place in lists on purpose, which makes a lost flag a real loss of data.

I therefore clear one flag in the existing values: `point_1` of `s2`, and the middle point of `c1`. After reading, the flags are asked for directly, because equality cannot report them. For the segment list I also check that `point_2` of the same segment is still present, since a reader that reused one flag for both ends would otherwise slip through. `ASSERT_EQ` comes first in both places, so that indexing into the result is safe.

Take `c1` as an example, with points (1, 2), (3, 4) and (5, 6), closed. At present all three flags are set, and the test only asks for equality. With the middle flag cleared, the record has to be the count 3, three records of 20 bytes with flags 1, 0 and 1, and then the closed flag 1. That makes 4 + 60 + 4, or 68 bytes. A reader that turned the middle flag back on would still satisfy equality, but it fails the separate check on `contour_points[1]`.

For the nested segment list, the expected bytes can be built from what the test already has. The value is `list`, an empty list and a list holding `s2`. Its form is the count 3, the bytes of the plain list, a count of 0, a count of 1 and the record of `s2`, which is the last 40 bytes of the plain list. This also pins the empty entry in the middle as a bare count, so it cannot silently vanish from the file.

The contour list gets the same treatment with literal values. Between `c1` and `c2` the empty contour contributes a point count of 0 and a closed flag of 0, so it still takes 8 bytes. I spell out the bytes of `c2` instead of storing it in a file of its own, because its two points are short enough to read in place. The existing checks on `inq_is_closed` stay as they are.

The damage checks have a subtler problem. The contour reader is given a count of 50000000 with nothing behind it, and then `contours.empty()` is expected. The vector was empty before the read, so a reader that cleared its target before failing would pass. I keep the empty start and add the same bytes with one contour already in the target, which is what makes the clearing visible.

Counts inside an entry also need a case of their own, because they are met only after part of the list has been read. For contours I use the integers 2, 0, 0, 50000000 and 1. The outer count of 2 is plausible, the first contour is empty and valid, and the second claims 50000000 points with only 4 bytes left. The present lines never reach that situation. With the new ones, the read has to return false and the kept contour has to be unchanged. The nested segment case has the same shape, with an inner count of 1000000 and 20 bytes behind it.

A single hand-picked cut says little about the other positions where a file can end. Instead of listing more of them, I store a small value and try each proper beginning of its bytes, from the empty file up to one byte short. This is done for a segment, a contour, a nested segment list and a contour list. The two lists end in an empty entry, so some cuts fall after the last filled entry, where a reader might wrongly think it is finished.

This rests on what `VFile` promises: a failed read answers false and leaves its target as it was. A contour likewise changes nothing unless both its points and its flag were read. The kept value always differs from the stored one, so partial filling with the stored data would show up as an inequality. The comparison after a refusal still covers counts, coordinates and closed flags only, which is enough to detect a replaced, cleared or extended target.

The steps of writing bytes, opening, reading into a copy and comparing are now needed in many places, so they belong in the fixture next to `round_trip`. The existing table of three damaged segment lists uses the same helper and keeps its labels. For the cuts, the label carries the number of bytes, because a bare failure among some two hundred short files would be hard to place. That label is the reason for including `<string>`. The files are tiny, so the sweep should cost little, although each refused read probably also reports an error.

I considered a separate test per type, but the layout checks belong beside the round trips that already hold the values. `ContourVec` stays out of this, because its read appends to what the target holds and so follows a different rule. The class comment should state the contour layout and say why flags are checked separately, since equality alone looks sufficient until one knows what it skips. Nothing in the library itself has to change.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace TavikVisionLib;
 
 // Checks the stored form of segments and contours by writing a value to a file, reading it back
 // and, where the layout matters, comparing the raw bytes. Lists start with a 4-byte count followed
-// by their records, and nested lists repeat that scheme. Reading from damaged files must fail
-// without touching the target.
+// by their records, and nested lists repeat that scheme; a contour is its point list and then the
+// closed flag. Reading from damaged files must fail without touching the target. Equality of
+// segments and contours ignores the flags of their points, so those are checked on their own.
 class VFileGeometryTest : public FileBytesTest {
 protected:
     // Mode 1 writes and mode 0 reads. The writer is closed before the bytes are examined, and
@@ -39,6 +41,28 @@
         EXPECT_TRUE(in.read(back));
         EXPECT_EQ(in.inq_bytes_left(), 0);
         return back;
+    }
+
+    // Reads a T from the bytes into a copy of kept, which has to survive the failed read.
+    template <typename T>
+    void expect_refused(const QByteArray& bytes, const T& kept, const std::string& what)
+    {
+        const QString name = path("damaged.bin");
+        put_bytes(name, bytes);
+        VFile in(VString(name), 0);
+        T target = kept;
+        EXPECT_FALSE(in.read(target)) << what;
+        EXPECT_EQ(target, kept) << what;
+    }
+
+    // Stores the value and tries each shorter beginning of its bytes, the empty file included.
+    template <typename T>
+    void expect_cuts_refused(const T& value, const T& kept, const std::string& what)
+    {
+        QByteArray whole;
+        round_trip(value, &whole);
+        for (int n = 0; n < whole.size(); ++n)
+            expect_refused(whole.left(n), kept, what + " cut to " + std::to_string(n) + " bytes");
     }
 };
 
@@ -63,11 +87,15 @@
 TEST_F(VFileGeometryTest, ListsAndNestedListsRoundTrip)
 {
     const VLineSegment2D s1(VPoint2D(0, 0), VPoint2D(1, 1));
-    const VLineSegment2D s2(VPoint2D(2, 3), VPoint2D(-4, 5));
+    VLineSegment2D s2(VPoint2D(2, 3), VPoint2D(-4, 5));
+    s2.point_1.set_flag = false;
     const std::vector<VLineSegment2D> list = {s1, s2};
 
     QByteArray bytes;
-    EXPECT_EQ(round_trip(list, &bytes), list);
+    const std::vector<VLineSegment2D> list_back = round_trip(list, &bytes);
+    ASSERT_EQ(list_back, list);
+    EXPECT_FALSE(list_back[1].point_1.set_flag);
+    EXPECT_TRUE(list_back[1].point_2.set_flag);
     EXPECT_EQ(bytes.size(), 4 + 2 * 40);
     EXPECT_EQ(bytes.left(4), le32({2}));
 
@@ -79,18 +107,31 @@
     // The empty list in the middle must come back as an entry of its own, or the lists after it
     // would move up.
     const std::vector<std::vector<VLineSegment2D>> nested = {list, {}, {s2}};
-    EXPECT_EQ(round_trip(nested), nested);
+    QByteArray nested_bytes;
+    EXPECT_EQ(round_trip(nested, &nested_bytes), nested);
+    // The last 40 bytes of the plain list are the record of s2.
+    EXPECT_EQ(nested_bytes.toHex(), (le32({3}) + bytes + le32({0, 1}) + bytes.right(40)).toHex());
     const std::vector<LineSegment2DVec> nested_wrapped = {wrapped, LineSegment2DVec()};
     EXPECT_EQ(round_trip(nested_wrapped), nested_wrapped);
 
-    const VContour c1(VPoint2D(1, 2), VPoint2D(3, 4), VPoint2D(5, 6), true);
+    VContour c1(VPoint2D(1, 2), VPoint2D(3, 4), VPoint2D(5, 6), true);
+    c1.contour_points[1].set_flag = false;
     const VContour c2(VPoint2D(7, 8), VPoint2D(9, 10), false);
-    const VContour c1_back = round_trip(c1);
-    EXPECT_EQ(c1_back, c1);
+    QByteArray c1_bytes;
+    const VContour c1_back = round_trip(c1, &c1_bytes);
+    ASSERT_EQ(c1_back, c1);
+    EXPECT_FALSE(c1_back.contour_points[1].set_flag);
+    // The last two integers are the flag of the third point and the closed flag.
+    EXPECT_EQ(c1_bytes.toHex(), (le32({3}) + le64({1, 2}) + le32({1}) + le64({3, 4}) + le32({0})
+                                 + le64({5, 6}) + le32({1, 1})).toHex());
     // An empty contour between two filled ones checks that the reader stays in step; the closed
     // flag must return with its own contour.
     const std::vector<VContour> contours = {c1, VContour(), c2};
-    const std::vector<VContour> back = round_trip(contours);
+    QByteArray contour_bytes;
+    const std::vector<VContour> back = round_trip(contours, &contour_bytes);
+    // The empty contour still takes 8 bytes, a count of 0 and its closed flag.
+    EXPECT_EQ(contour_bytes.toHex(), (le32({3}) + c1_bytes + le32({0, 0}) + le32({2}) + le64({7, 8})
+                                      + le32({1}) + le64({9, 10}) + le32({1, 0})).toHex());
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back, contours);
     EXPECT_TRUE(back[0].inq_is_closed());
@@ -99,7 +140,6 @@
 
 TEST_F(VFileGeometryTest, DamagedListsAreRefusedAndLeaveTheTargetAlone)
 {
-    const QString name = path("damaged.bin");
     // The target starts with one segment, so clearing it or filling it partly would show.
     const std::vector<VLineSegment2D> kept = {VLineSegment2D(VPoint2D(1, 1), VPoint2D(2, 2))};
     // The first count asks for 40000000 bytes where 20 follow. The cut record stops after 28 of
@@ -113,18 +153,31 @@
         {"negative count", le32({-1})},
         {"cut record", le32({1}) + le64({0, 0}) + le32({1}) + le64({1})},
     };
-    for (const Case& c : cases) {
-        put_bytes(name, c.bytes);
-        VFile in(VString(name), 0);
-        std::vector<VLineSegment2D> target = kept;
-        EXPECT_FALSE(in.read(target)) << c.name;
-        EXPECT_EQ(target, kept) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_refused(c.bytes, kept, c.name);
+    // An impossible count inside a nested list, met after an empty entry was read without fault.
+    const std::vector<std::vector<VLineSegment2D>> kept_nested = {kept};
+    expect_refused(le32({2, 0, 1000000}) + le64({0, 0}) + le32({1}), kept_nested, "inner count");
     // The contour reader has to refuse an impossible count as well; here nothing at all follows
-    // it.
-    put_bytes(name, le32({50000000}));
-    VFile in(VString(name), 0);
-    std::vector<VContour> contours;
-    EXPECT_FALSE(in.read(contours));
-    EXPECT_TRUE(contours.empty());
+    // it. Only the filled target can show that it was cleared.
+    const std::vector<VContour> kept_contours = {VContour(VPoint2D(1, 1), VPoint2D(2, 2), true)};
+    expect_refused(le32({50000000}), std::vector<VContour>(), "contour count, empty target");
+    expect_refused(le32({50000000}), kept_contours, "contour count, filled target");
+    // An empty contour, then one whose point count cannot be true.
+    expect_refused(le32({2, 0, 0, 50000000, 1}), kept_contours, "point count of a contour");
 }
+
+TEST_F(VFileGeometryTest, RecordsCutAnywhereAreRefused)
+{
+    const VLineSegment2D s1(VPoint2D(0, 0), VPoint2D(1, 1));
+    const VLineSegment2D s2(VPoint2D(2, 3), VPoint2D(-4, 5));
+    const VContour c1(VPoint2D(1, 2), VPoint2D(3, 4), true);
+    const VContour c2(VPoint2D(7, 8), VPoint2D(9, 10), false);
+    expect_cuts_refused(s1, s2, "segment");
+    expect_cuts_refused(c1, c2, "contour");
+    // The lists end with an empty entry, so some cuts fall behind the last filled one.
+    using SegmentLists = std::vector<std::vector<VLineSegment2D>>;
+    expect_cuts_refused(SegmentLists{{s1}, {}}, SegmentLists{{s2}}, "nested segment list");
+    using Contours = std::vector<VContour>;
+    expect_cuts_refused(Contours{c1, VContour()}, Contours{c2}, "contour list");
+}
